The derivation rules in `derive` are hard to check against the order its comment describes. The question "did the caller set this attribute?" is spelled as a negated mask test on `a.set` throughout the function. The fill rule and the count rule each ask it twice, and the page's channel count for a separate order is written out in two places. Please make these rules read plainly, with each of the two shared conditions stated once. The expected attributes must stay exactly as they are now, since the random-state test depends on them.

`derive` is the plain copy of the reset rules, so its value lies in being easy to read and compare with what an image should do. At present most of its steps begin with a negated mask such as `!(a.set & ekPageSizeBit)`. There are nine tests of `a.set` in the function, and eight of them are negated. The exception is the `ekBadColorModel` line, which tests `ekCsizeBit` without the negation. That one difference carries meaning, but it is easy to miss among the parentheses.

Two rules also repeat their condition. The fill branches both contain `!(a.set & ekFillBit)`, once together with the type comparison and once alone in the `else if`. A reader has to combine the two to see that a fill set by the caller is left alone, and that the type only selects how an unset one is adapted. The count rule likewise tests `!fits` twice and `ekCsizeBit` twice, although the two outcomes exclude each other. Finally, the expression that gives one channel for `ekSeparate` and the full count otherwise appears both in the default page and in the later assignment to `a.page[3]`.

I want the two shared questions to be members of `Attrs`, because they depend only on its fields. `derives(bit)` answers whether reset may write the attribute, which is the sense nearly all the steps need, so the negation disappears from them. The `ekBadColorModel` case then becomes the one that negates, which suits it, since it is the case where the caller's count stands. `pageChannels()` gives the channel count of a page from the current `order` and `c`. A local lambda in `derive` would also work, but it would have to capture `a` and would separate the questions from the data they are about.

The timing of `pageChannels()` matters. The default page is computed before the count is reconciled with the model, and the later assignment comes after it, so the two calls may return different values. In the first call `a.c` still equals the local `c`, so the result is unchanged. I must not merge the two steps, because with `ekAnyOrder` the second is skipped and the page keeps the earlier count.

Take an interleaved image with `c` at 5, a caller's model for which `implied` is 1, and a count and page size the caller did not set. Under the present lines the page first gets 5 channels, `fits` is false, `a.c` becomes 1 and `a.page[3]` becomes 1. The new lines give the same values through the `else if`. If `ekCsizeBit` is set instead, both versions record `ekBadColorModel` and leave `a.c` and `a.page[3]` at 5.

The fill needs more care. With equal types, the present loop reads `a.fill.getElem(i - 1)` and special-cases index 0. `ekPixel::getElem` clamps its index to the last element and returns 0.0 for an empty pixel, so `old[i]` already gives the value wanted for any `i` at or past `old.nc()`. The converting branch already relies on the same clamp when `old` is shorter than `a.c`. For an `ekUChar` fill of 7, 9 and a count of 4, the present loop copies 9 from element 1 and then from element 2, giving 7, 9, 9, 9. The new loop reads `old[2]` and `old[3]`, both of which are 9, and gives the same result. An empty `ekUChar` fill becomes four zeros either way.

When the types differ, the steps stay as they are: a fresh pixel of the image's type takes the old values, or the minimum when the old fill is empty. The copy in `old` is now made only when the fill is derived, which has no effect because nothing else reads it. A fill already longer than `a.c` still keeps its extra elements when the types match, since the loop starts at `old.nc()`.

No new case is needed, because the outcome of `derive` does not change for any state. What should pin this down is the existing random comparison, which probably reaches set and unset fills, equal and different types, and misfitting counts over its many rounds. It is worth confirming that its checks cover the status, the count, the page and the fill elements, as those are the results the rewritten conditions decide.

@@ -26,6 +26,11 @@
     ekPixel min{ekDouble, 1}, max{ekDouble, 1}, fill;
     double scaleMin = 0, scaleMax = 0;
     ekStatus status = ekOkay;
+
+    // Whether reset derives the bit's attribute: the caller did not set it.
+    bool derives(int bit) const { return (set & bit) == 0; }
+    // Channels of one page: a single one in separate order, else all.
+    int pageChannels() const { return order == ekSeparate ? 1 : c; }
 };
 
 // Channels a colour model implies; 0: none (ekMultiSpectral, not a model).
@@ -39,26 +44,31 @@
 // the model, the page bytes, the fill, the scale. Set bits keep their value.
 void derive(Attrs& a) {
     const int c = a.c;
-    if (!(a.set & ekColorModelBit))
+    if (a.derives(ekColorModelBit))
         a.model = c == 1 ? ekGreyscale : c == 3 ? ekRGB : c == 4 ? ekRGBA : ekMultiSpectral;
     for (int i = 0; i < std::max(c, 1); ++i) {  // grown, never shrunk
-        if (!(a.set & ekMinValueBit)) a.min.setElem(ekDataMin(a.type), i);
-        if (!(a.set & ekMaxValueBit)) a.max.setElem(ekDataMax(a.type), i);
+        if (a.derives(ekMinValueBit)) a.min.setElem(ekDataMin(a.type), i);
+        if (a.derives(ekMaxValueBit)) a.max.setElem(ekDataMax(a.type), i);
     }
-    if (!(a.set & ekPageSizeBit)) a.page = {16, 16, 1, a.order == ekSeparate ? 1 : c};
+    if (a.derives(ekPageSizeBit)) a.page = {16, 16, 1, a.pageChannels()};
     const int implied = impliedChannels(a.model);
     const bool fits = c == 1 || c == 3 || c == 4 ? implied == c : a.model == ekMultiSpectral;
-    if (!fits && (a.set & ekCsizeBit)) a.status = ekBadColorModel;  // kept until cleared
-    if (!fits && !(a.set & ekCsizeBit) && implied != 0) a.c = implied;
-    if (a.order != ekAnyOrder) a.page[3] = a.order == ekSeparate ? 1 : a.c;
-    const ekPixel old = a.fill;
-    if (!(a.set & ekFillBit) && old.type() == a.type) {  // the last value repeats
-        for (int i = old.nc(); i < a.c; ++i) a.fill.setElem(i ? a.fill.getElem(i - 1) : 0, i);
-    } else if (!(a.set & ekFillBit)) {  // converted, or the minimum when empty
-        a.fill = ekPixel(a.type, a.c);
-        for (int i = 0; i < a.c; ++i) a.fill.setElem(old.nc() ? old[i] : a.min[i], i);
+    if (!fits && !a.derives(ekCsizeBit)) {
+        a.status = ekBadColorModel;  // kept until cleared
+    } else if (!fits && implied != 0) {
+        a.c = implied;
     }
-    if (!(a.set & ekScaleBit)) {
+    if (a.order != ekAnyOrder) a.page[3] = a.pageChannels();
+    if (a.derives(ekFillBit)) {
+        const ekPixel old = a.fill;
+        if (old.type() == a.type) {  // the last value repeats, 0 when empty
+            for (int i = old.nc(); i < a.c; ++i) a.fill.setElem(old[i], i);
+        } else {  // converted, or the minimum when empty
+            a.fill = ekPixel(a.type, a.c);
+            for (int i = 0; i < a.c; ++i) a.fill.setElem(old.nc() ? old[i] : a.min[i], i);
+        }
+    }
+    if (a.derives(ekScaleBit)) {
         a.scaleMin = a.min.minElem();
         a.scaleMax = a.max.maxElem();
     }
